Device is asked the same questions repeatedly during play, and the answers cost more than they should. Platform, the package version code and the application version share one mutex with the unique identifier, so they can wait while the identifier is fetched from the data folder. An identifier that is already known still builds and compares the data folder path on each request, and the language lookup copies strings and searches a map of strings. Make these answers cheap and independent of the identifier's slow path. Results, overrides and the AnswersRevision guarantee must stay as they are.

The state object in this file has a single mutex that guards every field except the revision counter. Platform, PackageVersionCode and ApplicationVersion each lock that mutex just to copy one small value. UniqueIdentifier locks the same mutex, and its work can be much longer: the file's opening comment gives its path as override, cache, file in the data folder, and at last a new identifier that is queued for writing. A thread that only wants the platform can therefore wait for another thread's disk access.

The wait matters most during start-up, when the identifier is not cached yet and several parts of the program probably ask for device answers at about the same time. Analytics code switches on Platform and also reads the version code and the version, so these are not rare calls. Reading an enum should not depend on how fast the data folder responds.

The cached identifier has a cost of its own. Each request calls Files::PersistentDataPath, which returns a std::filesystem::path by value, and then compares that path with identifierFolder before it returns the cached text. Both steps are repeated even when the folder has not changed since the last request.

Files already offers what is needed to avoid this. PersistentDataPathRevision is documented to change at every SetPersistentDataPath, precisely so that something read from one data folder can be kept until the folder may have changed. AnswersRevision in this file already relies on that promise. I can therefore store the path revision beside the cached identifier and compare two integers first.

The folder comparison has to remain as a second step. Suppose the identifier is cached at path revision 2, and then the same folder is set again, so the revision becomes 3. Today the paths are equal and the cached text is returned. With only the integer check, that request would go back to the file. With both checks, the first one fails on 2 against 3, the second finds the same folder, stores 3 and returns the cached text, and the request after that matches on the integer alone.

The order of the two reads matters as well. I read the revision before the path. If another thread changes the folder between the two reads, the stored revision is older than the folder, and the next request merely falls through to the folder comparison. With the opposite order, an old folder could be stored under the new revision, and the wrong identifier would be returned until the next folder change. The check for an empty identifier also stays in both steps, because zero is an ordinary starting value for the stored revision and ResetOverrides clears the text.

For the locking, I considered replacing the mutex with a std::shared_mutex. It does not solve the problem, because the thread that loads the identifier still needs exclusive access and would still block every reader. Splitting the state by how long each part can be held fits better. The identifier fields keep one mutex, renamed identifierMutex, while the version code and the version get packageMutex, which is held only to copy or set them.

The platform can go further and need no lock at all. RuntimePlatform is a plain enum, and an absent override always means LinuxPlayer, so a std::atomic can hold the final answer. OverridePlatform(std::nullopt) then stores LinuxPlayer, which is what value_or gives today. If the override is IPhonePlayer, both the present code and the new code answer IPhonePlayer. I do not treat the version code the same way, since an optional 64-bit value is probably not lock-free, and a short lock is simple and cheap enough.

Removing the lock from Platform breaks one assumption, which I have to handle. At present each setter raises the revision before it changes its value, and this is safe because a caller that sees the new revision then waits for the mutex. Without a lock, such a caller could see the new revision and still read the old platform, and it could keep that stale answer indefinitely. OverridePlatform must therefore store the platform first and raise the revision afterwards. The release on the raise pairs with the acquire in AnswersRevision, so whoever sees the new number also sees the new platform.

The opposite interleaving is harmless. A caller may read the old revision and then the new platform, but the number it remembers goes out of date as soon as the raise happens, and it asks again. The setters that still use a mutex can keep their present order. The comment saying that the other setters follow the same order is no longer true, so it has to name only the package setters.

ResetOverrides touches all three parts. It takes identifierMutex and packageMutex together through std::scoped_lock, which acquires several mutexes without risk of deadlock. It stores LinuxPlayer before it raises the revision, for the same reason as OverridePlatform, and clears the other fields while both locks are held. It may still wait for an identifier load, as it can today, but it is not a call made during play.

LanguageNameOfLocale is the smaller gain. The first call builds a std::map with 44 entries, and each call with a language code makes two string copies before it walks the tree. The keys are fixed two-letter codes, so a constexpr table sorted by code, searched with std::lower_bound, needs no construction at run time. A std::string_view can cut the locale, and two chars are enough for the lower-cased key. A static_assert checks that every code has two letters and that the order is strictly ascending, because an unsorted row would otherwise make a language quietly disappear.

The results of the lookup stay the same. For "de_DE.UTF-8" the present code cuts out "de", finds it in the map and answers "German"; the new code cuts out the same two characters and finds the same name in the table. For "DEU" the present code lower-cases the text to "deu", finds no key and answers "Unknown"; the new code answers "Unknown" as soon as it sees that the length is not 2. The test for an empty code, "C" and "POSIX" still comes first, so the length check cannot take those answers away.

Tests should pin down the results and the revision guarantee rather than timings. Useful cases are a platform override set and removed, with AnswersRevision differing each time; a switch from one data folder to another and back, with each folder keeping its identifier; and the same folder set twice with an unchanged identifier. For the languages, every code in the table should be checked, along with an upper-case code, a three-letter code and "C.UTF-8". A multithreaded check of the waiting itself would depend on disk timing, so I would leave that to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and the application from system files, environment variables
  * and build settings, with overrides taking precedence where they are set. The overrides and the
- * cached device identifier share one state object behind a mutex. The identifier has the longest
+ * cached device identifier share one state object. The platform is read from it without a lock, and
+ * the package's version fields have a mutex of their own, so neither waits for the identifier, whose
+ * mutex may be held while a file is read. The identifier has the longest
  * path: override, cache, file in the data folder, and at last a new one that is queued for
  * writing. Override changes raise a revision number, which lets callers keep earlier answers until
  * it moves.
@@ -15,7 +17,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -35,22 +36,33 @@
 
 namespace {
 
-// The mutex guards the fields here, except that the revision is atomic so that AnswersRevision can
-// read it without locking.
+// Split by how long each part may be held: the platform and the revision are atomic, and the two
+// mutexes guard the fields that follow them.
 struct Overrides {
-    std::mutex mutex;
-    std::optional<RuntimePlatform> platform;
+    // The answer itself: the override, or this desktop's kind when there is none.
+    std::atomic<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
+
+    // Held only to copy or set the two fields below, never during file access.
+    std::mutex packageMutex;
     std::optional<std::int64_t> versionCode;
     std::optional<std::string> version;
+
+    // Guards the identifier fields below; may be held while the identifier's file is read.
+    std::mutex identifierMutex;
     std::optional<std::string> identifierOverride;
     // The identifier read or made for one data folder; another folder (a test
     // of its own) reads its own.
     std::filesystem::path identifierFolder;
+    // The data path revision at which identifierFolder was last seen to be the data folder. While
+    // it has not moved, the cached identifier holds without looking at the path.
+    std::uint64_t identifierPathRevision = 0;
     // Empty means nothing is cached, which is why UniqueIdentifier tests it along with the folder.
     std::string identifier;
     // Folders whose identifier this run made and handed to the writer.
     std::set<std::filesystem::path> identifierWrites;
-    // Bumped under the mutex by every override change.
+
+    // Raised by every override change: for a guarded field under its mutex, for the platform after
+    // the new value is stored.
     std::atomic<std::uint64_t> overridesRevision{0};
 };
 
@@ -96,10 +108,18 @@
 // threads asking first do not each make an identifier for the same folder.
 std::string Device::UniqueIdentifier() {
     auto& state = State();
-    std::unique_lock lock(state.mutex);
+    std::unique_lock lock(state.identifierMutex);
     if (state.identifierOverride) return *state.identifierOverride;
+    // Read before the path: if the folder changes in between, the revision kept is too old and the
+    // next request compares the folders again.
+    const std::uint64_t pathRevision = Files::PersistentDataPathRevision();
+    if (pathRevision == state.identifierPathRevision && !state.identifier.empty()) return state.identifier;
     const std::filesystem::path folder = Files::PersistentDataPath();
-    if (folder == state.identifierFolder && !state.identifier.empty()) return state.identifier;
+    if (folder == state.identifierFolder && !state.identifier.empty()) {
+        // The same folder was set again; the next request needs only the revision.
+        state.identifierPathRevision = pathRevision;
+        return state.identifier;
+    }
     // Reached when the cache no longer holds this folder, for example after a switch from folder A
     // to B and back, or after ResetOverrides. Without the flush the file might not exist yet, and
     // a second identifier would be made. Erasing the entry as it is tested means one flush per
@@ -134,6 +154,7 @@
         state.identifierWrites.insert(folder);
     }
     state.identifierFolder = folder;
+    state.identifierPathRevision = pathRevision;
     state.identifier = identifier;
     return identifier;
 }
@@ -154,31 +175,58 @@
     return std::string(names.sysname) + " " + names.release;
 }
 
+namespace {
+
+struct LanguageEntry {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Sorted by code, since LanguageNameOfLocale searches it by halves.
+constexpr LanguageEntry kLanguages[] = {
+    {"af", "Afrikaans"},  {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},        {"de", "German"},
+    {"el", "Greek"},      {"en", "English"},       {"es", "Spanish"},       {"et", "Estonian"},
+    {"eu", "Basque"},     {"fi", "Finnish"},       {"fo", "Faroese"},       {"fr", "French"},
+    {"he", "Hebrew"},     {"hi", "Hindi"},         {"hr", "SerboCroatian"}, {"hu", "Hungarian"},
+    {"id", "Indonesian"}, {"is", "Icelandic"},     {"it", "Italian"},       {"ja", "Japanese"},
+    {"ko", "Korean"},     {"lt", "Lithuanian"},    {"lv", "Latvian"},       {"nb", "Norwegian"},
+    {"nl", "Dutch"},      {"nn", "Norwegian"},     {"no", "Norwegian"},     {"pl", "Polish"},
+    {"pt", "Portuguese"}, {"ro", "Romanian"},      {"ru", "Russian"},       {"sk", "Slovak"},
+    {"sl", "Slovenian"},  {"sr", "SerboCroatian"}, {"sv", "Swedish"},       {"th", "Thai"},
+    {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"zh", "Chinese"}};
+
+constexpr bool LanguagesAreSearchable() {
+    std::string_view before;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code.size() != 2 || entry.code <= before) return false;
+        before = entry.code;
+    }
+    return true;
+}
+static_assert(LanguagesAreSearchable(), "kLanguages needs two-letter codes in ascending order");
+
+}  // namespace
+
 std::string LanguageNameOfLocale(const std::string& locale) {
-    static const std::map<std::string, std::string> names = {
-        {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
-        {"bg", "Bulgarian"},  {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
-        {"da", "Danish"},     {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},
-        {"fo", "Faroese"},    {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
-        {"el", "Greek"},      {"he", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},
-        {"id", "Indonesian"}, {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},
-        {"lv", "Latvian"},    {"lt", "Lithuanian"},    {"nb", "Norwegian"},     {"nn", "Norwegian"},
-        {"no", "Norwegian"},  {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},
-        {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},
-        {"sl", "Slovenian"},  {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
-        {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"}};
     // Cuts off territory, encoding and modifier: "de_DE.UTF-8" and "de-DE" both give "de". Without
     // a separator the whole text is the code.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    const std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_.@-"));
     // Tested before lower-casing, so only the upper-case names count; "C.UTF-8" has been cut to
     // "C" by now and gives English.
     if (code.empty() || code == "C" || code == "POSIX") return "English";
-    std::string lower = code;
+    // Every code in the table has two letters, so no other length can be found.
+    char lower[2];
+    if (code.size() != sizeof(lower)) return "Unknown";
     // The table's keys are lower case, so "DE" must become "de" to be found. Taking unsigned char
     // keeps bytes above 127 valid for tolower.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto hit = names.find(lower);
-    return hit == names.end() ? "Unknown" : hit->second;
+    std::transform(code.begin(), code.end(), lower,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view key(lower, sizeof(lower));
+    const auto hit = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), key,
+                                      [](const LanguageEntry& entry, std::string_view k) { return entry.code < k; });
+    if (hit == std::end(kLanguages) || hit->code != key) return "Unknown";
+    return std::string(hit->name);
 }
 
 // A variable that is set but empty is skipped: with LC_ALL empty and LANG "fr_FR.UTF-8" the answer
@@ -194,27 +242,23 @@
 
 std::string Device::ApplicationVersion() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.packageMutex);
     return state.version.value_or(HALVORN_APP_VERSION);
 }
 
-RuntimePlatform Device::Platform() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.platform.value_or(RuntimePlatform::LinuxPlayer);
-}
+RuntimePlatform Device::Platform() { return State().platform.load(std::memory_order_acquire); }
 
 std::optional<std::int64_t> Device::PackageVersionCode() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.packageMutex);
     return state.versionCode;
 }
 
 void Device::OverrideUniqueIdentifier(std::optional<std::string> identifier) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.identifierMutex);
     // Raised before the value changes but under the same lock: a caller that sees the new revision
-    // and then asks for the identifier waits for the mutex and gets the new answer. The other
+    // and then asks for the identifier waits for the mutex and gets the new answer. The package
     // setters follow the same order.
     state.overridesRevision.fetch_add(1, std::memory_order_release);
     state.identifierOverride = std::move(identifier);
@@ -222,21 +266,22 @@
 
 void Device::OverridePlatform(std::optional<RuntimePlatform> platform) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.overridesRevision.fetch_add(1, std::memory_order_release);
-    state.platform = platform;
+    // Stored before the revision is raised: Platform takes no lock, so a caller that sees the new
+    // revision must find the new value already there.
+    state.platform.store(platform.value_or(RuntimePlatform::LinuxPlayer), std::memory_order_release);
+    state.overridesRevision.fetch_add(1, std::memory_order_release);
 }
 
 void Device::OverridePackageVersionCode(std::optional<std::int64_t> code) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.packageMutex);
     state.overridesRevision.fetch_add(1, std::memory_order_release);
     state.versionCode = code;
 }
 
 void Device::OverrideApplicationVersion(std::optional<std::string> version) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.packageMutex);
     state.overridesRevision.fetch_add(1, std::memory_order_release);
     state.version = std::move(version);
 }
@@ -245,9 +290,10 @@
 // of queued writes stays, since that request must still flush before it reads.
 void Device::ResetOverrides() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.overridesRevision.fetch_add(1, std::memory_order_release);
-    state.platform.reset();
+    std::scoped_lock lock(state.identifierMutex, state.packageMutex);
+    // The platform goes before the raise, as in OverridePlatform; the locks cover the rest.
+    state.platform.store(RuntimePlatform::LinuxPlayer, std::memory_order_release);
+    state.overridesRevision.fetch_add(1, std::memory_order_release);
     state.versionCode.reset();
     state.version.reset();
     state.identifierOverride.reset();
